Two hbaparams tests can pass while the tool misbehaves. The restore-defaults test never establishes that set changed the adapter, so its final get would look right even if nothing had been applied or restored. The failed-update test only checks that the staged file exists, not that its contents survive. Both should notice such faults, because staged settings must not be lost silently.

In `RestoreDefaultsAndSave`, the `setFilecli` and `setcli` rows both expect `kAnyOutput`, so their output is never compared, and neither row gives an exit status or a library call. The next row restores the defaults, and `getcli` must then print `Text(kPortFields)`. Those are the adapter's original values, so a port that was never changed satisfies the row just as well as one that was changed and restored. The restore is only meaningful if something differed beforehand, and nothing here establishes that.

Suppose `setcli` reports success but sends no update. Under the present rows its output is ignored, `restoreDefaults` has nothing to undo as long as it prints its success document, and `getcli` prints `kPortFields`, so the test passes. With a `getcli` row between set and restore that expects a `Frame Size` of 1024, the same run fails there. The set row fails too, because it now expects one `KXAPI_UpdateHBAParameters` line with `changed=25:08>04`. That is the high byte of the frame size going from 2048 (0x0800) to 1024 (0x0400).

I stage the frame size with `-z` instead of keeping `-y 64`. The current row accepts any output, so it pins nothing about `-y`, whereas `-z` maps to a field and a byte I can state exactly. The `setFilecli` output can then be compared in full as well. I leave the set row's output uncompared, since the update line and the following `getcli` already say what was applied. Capturing whatever `setFilecli` prints and expecting `getcli` to repeat it would also work, but it would hide the intended value from the reader.

`FailedUpdateKeepsTheStagedFile` has a related weakness. It stages `8_Gbps`, lets both the update and the NVRAM restore fail, and then only asks whether the cache file exists. If a failing `setcli` truncated the file or wrote other values into it, `FileExists(Cache())` would still be true and the user's staged rate would be gone. I run the staging row on its own, require that the file exists, and keep its text. After both failing commands I compare the file with that text. For a file emptied by the failure, the present check passes and the new comparison fails. The requirement before reading matters because two reads of a missing file could otherwise compare equal. Taking the text from the staging run also avoids assuming the stored code for `8_Gbps`, or that this fixture's remaining values match those of another one.

The existing error documents, the existence check and the save and usage rows all stay. No change to the tool should be needed: a failed update is meant to keep the staged file, and the comparison simply takes that literally. The order of rows does matter in the restore test, since the extra `getcli` has to run before `restoreDefaults` to prove that the restore had something to undo.

@@ -287,23 +287,31 @@
                          {"wwpn": "21:00:00:c8:a1:70:00:00", "supportedSpeeds": "0x70"}]}]}],
                         "calls": [{"call": "KXAPI_UpdateHBAParameters", "rc": 150},
                                   {"call": "KXAPI_RestoreDefaultNVRAM", "rc": 4}]})");
-  RunCases(box, kHba,
-           {{{"setFilecli", kPort, "-d", "8_Gbps"}, kAnyOutput},
-            {{"setcli", kPort}, Error("Failed, Command not supported when adapter port in maintenance mode", "false")},
+  // Staged in a step of its own, so that the file can be compared after the failing commands.
+  RunCases(box, kHba, {{{"setFilecli", kPort, "-d", "8_Gbps"}, kAnyOutput}});
+  ASSERT_TRUE(FileExists(Cache()));
+  const std::string before = ReadFile(Cache());
+  RunCases(box, kHba,
+           {{{"setcli", kPort}, Error("Failed, Command not supported when adapter port in maintenance mode", "false")},
             {{"restoreDefaultscli", kPort},
              Doc({"RestoreDefaultsInfo", {{"Reboot Required", "false"}, {"Message", "Failed, NVRAM update failed"}}}).Text()}});
-  // The failed update left the staged file in place.
+  // The failures left the staged file in place, byte for byte as it was staged.
   EXPECT_TRUE(FileExists(Cache()));
+  EXPECT_EQ(ReadFile(Cache()), before);
 }
 
 TEST_F(HbaParams, RestoreDefaultsAndSave) {
   // A path inside the sandbox, removed with it.
   const std::string saved = box.File("nvram.bin");
-  // The set row applies the staged value, restoreDefaults in XML form reports a reboot as a bool
-  // field, and get then shows the adapter's original values.
-  RunCases(box, kHba,
-           {{{"setFilecli", kPort, "-y", "64"}, kAnyOutput},
-            {{"setcli", kPort}, kAnyOutput},
+  const std::string changed = Text(With(kPortFields, {{"Frame Size", "1024"}}));
+  // The set row applies the staged value and the first get proves it, so that there is something to
+  // restore; restoreDefaults in XML form reports a reboot as a bool field, and the second get then
+  // shows the adapter's original values.
+  RunCases(box, kHba,
+           {{{"setFilecli", kPort, "-z", "1024"}, changed},
+            {{"setcli", kPort}, kAnyOutput, -1, kUpdate,
+             {kUpdate + " port=21:00:00:c8:a1:70:00:00 changed=25:08>04"}},
+            {{"getcli", kPort}, changed},
             {{"restoreDefaults", kPort}, Doc({"RestoreDefaultsInfo", {{"Message", "Success"}, {"Reboot Required", Bool(true)}}}).Xml()},
             {{"getcli", kPort}, Text(kPortFields)},
             {{"savecli", kPort, saved}, MessageDoc("HBAParametersSave", "Success").Text()},
